The correspondence between a row's class and its kind is spelled out separately in SeparateRowKind, CombinedRowKind and KindClass, and SeparateRowKind goes through the classes twice. Anyone who introduces a class has to repeat it in each place. A class accepted by SeparateRowKind's first switch but forgotten in its second would silently be drawn as an added or deleted line.

State the correspondence from class to kind once and let the other functions follow it, keeping just the rules special to the two-pane arrays in SeparateRowKind. Each row must keep the kind, and each kind the class, that it has today.

SeparateRowKind currently switches on symbol twice. The first switch returns Marker for HiddenMarker, Filler for Deleted and Unknown for anything it does not list, and lets Equal, Ignored, Added and Changed through. After the rawLine check, the second switch turns Equal, Ignored and Changed into the kinds of the same name, and its default stands for Added. KindClass then lists the pairs again in the opposite direction, from kind to class.

The weak spot is that second default. It is right only because the first switch has let nothing but Added reach it. If LineSymbol gains a class and someone adds it to the first list of cases but not to the second switch, its rows come out as Deleted in pane 0 and Added in pane 1. That is a plausible but wrong answer, and the default keeps the compiler from warning about it. The rule for Added and the fallback for everything else should not share one branch.

CombinedRowKind is the natural place for the single mapping. Its header comment says that the combined classes already name the file a line is only in, so each class has a kind of its own there. It is also a switch without a default, followed by a return of Unknown, so a compiler that checks enum switches can point at a missing class. I keep that switch as it stands and say in comments why it has this shape and who relies on it.

SeparateRowKind then starts from CombinedRowKind(symbol) and adjusts the result where the two-pane arrays mean something different. Marker and Unknown are returned at once, before the line number is looked at, because today they do not depend on rawLine either. Deleted becomes Filler whatever the line number is. After the existing rawLine check, Added in pane 0 becomes Deleted, and any other kind is returned as it is. The order matters: a marker row has raw line 0, so testing rawLine first would turn every marker into a filler.

Take File 1's line 7, which File 2 lacks, so pane is 0, symbol is Added and rawLine is 7. Today the first switch breaks, 7 passes the check, and the default of the second switch returns Deleted because pane is 0. In the new form kind is Added, none of the early returns apply, and the test for Added in pane 0 returns Deleted. With pane 1 the same input gives Added both before and after, since that last test does not apply and kind is returned.

Now take pane 1 with symbol Ignored and rawLine 0, the empty side of a procedure that only one file has. Today the first switch lets Ignored through and the rawLine check returns Filler. In the new form kind is Ignored, which is neither Marker, Unknown nor Deleted, and the same check returns Filler. A value outside the enumeration, say 9, reaches the first default today and gives Unknown. In the new form CombinedRowKind falls past its switch to Unknown, which SeparateRowKind passes on even when rawLine is 0.

For KindClass I search the classes for the one whose kind is the argument, so the reverse direction cannot disagree with the forward one. This needs a list of the classes, because C++ cannot enumerate LineSymbol by itself, and I keep that list in an unnamed namespace at the top. Counting from HiddenMarker to Deleted with casts would avoid the list, but it would depend on the enumerators being consecutive numbers, which nothing promises. Filler and Unknown match no listed class, so the search ends and the existing return of std::nullopt answers for them, just as their shared break does today.

I also consider a table of class and kind pairs that both directions would search. It would be symmetrical, but it would replace the switch in CombinedRowKind and with it the compiler's warning about a missing class. The price of my choice is that KindClass no longer names every RowKind in a switch, and that a new class must be entered in two places, the switch and the list. Forgetting the list makes KindClass return no class for the new kind, which is easier to notice than a line marked as added.

Cost is not a concern. KindClass compares at most six small values, and CombinedRowKind is in the same source file, so the compiler can probably inline it. The procedure map calls SeparateRowDifference for its rows, which goes through SeparateRowKind. Each such call now does one switch and a few comparisons where it used to do up to two switches. No signature changes, so DisplayLines.cpp and ProcMap.cpp need nothing.

The existing tests already pin most of the two-pane rules, including the marker with raw line 0 and the Ignored row without a line. The most useful addition would be a round trip: for each of the six classes, KindClass(CombinedRowKind(symbol)) gives back the same class, and KindClass gives no class for Filler and Unknown. A second check could pass a Deleted symbol with a positive raw line to SeparateRowKind and expect Filler, and an out-of-range class with raw line 0 and expect Unknown. Those cases fix the order of the early returns, which is the part a later reader could most easily disturb.

@@ -5,37 +5,32 @@
 
 namespace dualis {
 
+namespace {
+
+// The classes the display arrays hold, for KindClass to find the one a kind belongs to.
+constexpr LineSymbol RowClasses[] = {
+    LineSymbol::HiddenMarker, LineSymbol::Equal,   LineSymbol::Ignored,
+    LineSymbol::Added,        LineSymbol::Changed, LineSymbol::Deleted,
+};
+
+}  // namespace
+
 RowKind SeparateRowKind(int pane, LineSymbol symbol, int32_t rawLine) {
-    switch (symbol) {
-        case LineSymbol::HiddenMarker:
-            return RowKind::Marker;
-        case LineSymbol::Deleted:
-            // The two-pane arrays mark the row facing another file's line Deleted.
-            return RowKind::Filler;
-        case LineSymbol::Equal:
-        case LineSymbol::Ignored:
-        case LineSymbol::Added:
-        case LineSymbol::Changed:
-            break;
-        default:
-            return RowKind::Unknown;
-    }
+    const RowKind kind = CombinedRowKind(symbol);
+    // These two do not depend on the line: a marker row never has one.
+    if (kind == RowKind::Marker || kind == RowKind::Unknown) return kind;
+    // The two-pane arrays mark the row facing another file's line Deleted.
+    if (kind == RowKind::Deleted) return RowKind::Filler;
     // A row without a line faces a line of the other pane: the other pane of a procedure only
     // one file has keeps its rows at Ignored and no line.
     if (rawLine < 1) return RowKind::Filler;
-    switch (symbol) {
-        case LineSymbol::Equal:
-            return RowKind::Equal;
-        case LineSymbol::Ignored:
-            return RowKind::Ignored;
-        case LineSymbol::Changed:
-            return RowKind::Changed;
-        default:
-            // Added there means nothing faces the line: File 2 lacks a line of File 1's pane.
-            return pane == 0 ? RowKind::Deleted : RowKind::Added;
-    }
+    // Added here means nothing faces the line: File 2 lacks a line of File 1's pane.
+    if (kind == RowKind::Added && pane == 0) return RowKind::Deleted;
+    return kind;
 }
 
+// The one place that pairs classes with kinds: SeparateRowKind starts from it and KindClass
+// reads it backwards. A new class needs a case here and an entry in RowClasses.
 RowKind CombinedRowKind(LineSymbol symbol) {
     switch (symbol) {
         case LineSymbol::HiddenMarker:
@@ -51,6 +46,7 @@
         case LineSymbol::Deleted:
             return RowKind::Deleted;
     }
+    // The switch has no default, so that the compiler can warn of a class without a case.
     return RowKind::Unknown;
 }
 
@@ -63,23 +59,10 @@
 }
 
 std::optional<LineSymbol> KindClass(RowKind kind) {
-    switch (kind) {
-        case RowKind::Marker:
-            return LineSymbol::HiddenMarker;
-        case RowKind::Equal:
-            return LineSymbol::Equal;
-        case RowKind::Ignored:
-            return LineSymbol::Ignored;
-        case RowKind::Added:
-            return LineSymbol::Added;
-        case RowKind::Changed:
-            return LineSymbol::Changed;
-        case RowKind::Deleted:
-            return LineSymbol::Deleted;
-        case RowKind::Unknown:
-        case RowKind::Filler:
-            break;
+    for (const LineSymbol symbol : RowClasses) {
+        if (CombinedRowKind(symbol) == kind) return symbol;
     }
+    // Filler and Unknown are the kind of no class.
     return std::nullopt;
 }
 
